The veskar API tests call the exports directly and look only at the fields each test happens to care about. A result that the library forgets to set can therefore pass when the record already held zeros, and nothing notices if NewArray or ReadNextArrays touches the caller's own bytes. We want what veskar.h promises about the records to be checked on every record call these tests make themselves. We also want cases for byte counts in each write mode, paths that exactly fit their field or overrun it by one character, counting while another file is open, and one record reused for a whole file.

The fixture binds `api` straight to the table that `veskar()` returns, so a test sees exactly what the export returned and whatever was already in the record. What gets checked is then up to each test. The header promises more than that for every call: text fields end within their size, `callerData` is never touched, `imagData` is null for a real array, and the count's `error` is 0 on success and 1 on any failure. These promises belong around the call, not in whichever test happens to think of them.

The weak spot is how records are prepared. In the read test the record is set to zero with `std::memset` right before `ReadNextArrays`, and the record helpers probably start from zero as well. Zero is also the right answer for many outputs: `error` on success, `complexFlag` and `imagData` for a real array. An export that never wrote those fields would look correct.

Take the uint8 array `only`, 2 by 2 and real. Today the record goes in with `imagData` null, and if the library forgot the field it would come back null, as expected. With the new fixture `imagData` points at the record's own `callerData` before the call. The same omission would leave it pointing there, and the check that a real array has a null `imagData` fails.

Counting has the same problem with sums. Suppose the library added to `usableBytes` instead of setting it. For the mixed arrays I use, the right total is 384 + 100 + 48 + 7 = 539, and a zeroed record would give 539 either way. With 0x5a5a5a5a, which is 1515870810, in the field beforehand, the faulty sum would be 1515871349 and the comparison with 539 fails.

I could put the extra checks next to each call, but that means repeating them in many tests, and the next test somebody writes would lack them. I could also give the fixture helper methods under new names, but then every call would have to change and a direct call would still bypass them. Instead `api` becomes a `CheckedApi` object whose methods carry the same nine names. Calls such as `api.MatlabOpenFile(&r)` keep their form and get the checks. `writeArrays` and `readBack` live in the shared test utilities and probably use the bound table themselves, so they stay outside this.

`CheckedApi` needs to read a fixed text field, and `field` is currently a static member of the fixture. I move it in front of both classes as a free function with the same body, so unqualified uses inside the tests still resolve to it. After each record call the message must contain its NUL, and a non-zero result must come with a non-empty text. I do not demand an empty message on success there, because the header only promises termination.

The open call needs care over `error`. The header describes it as 0 on entry and 1 when the file cannot be opened, which is narrower than "any failure": a file that opens but has an unreadable directory may return 1 with `error` still 0. So after a failed open I accept 0 or 1, which still catches the leftover value, and after a successful one I require 0. For counting, the header says 1 on any failure, so there the flag must follow the result exactly.

Two fields deliberately get no leftovers. A failed `ReadNextArrays` uses `name` to tell the caller whether one variable alone was refused, so I leave it as the test set it. Entries of `sizes` beyond `dimensionCount` have no promised value, and filling them would invite a comparison that the header does not support. For `NewArray`, `dimensionCount`, `classId` and `complexFlag` are inputs, so only `ReadNextArrays` gets leftovers in them.

The loop over bad arrays in the `NewArray` test already fills `message` with 'x' before the call. That is the same idea applied by hand in one place, and `CheckedApi` now does it for every record call, so the local fill goes. The comparison with the expected text stays as it is. The test with an unterminated mode also gains a check that `error` is 1, since that open is refused with the opening text.

For paths, the limits follow from the field sizes: 257 characters plus a NUL for opening and 255 plus a NUL for counting. The new test writes a file under a name of exactly that length and opens or counts it. It then adds one character so that the field has no NUL. The important detail is that a file really exists under the name that cutting would leave. If the shorter name were missing, a library that cut the path would fail to open it too, with the same text, and the test could not tell refusal from cutting.

The byte count should describe element data as a reader receives it, not how a given version stores it. I therefore count the same four arrays after writing them with "wL", "w", "wz" and "w7.3", and expect 539 each time. Version 4 refuses some of the integer classes and reports its arrays as double, so "w4" gets two real double arrays: 12 and 5 elements, 136 bytes. Each file is also opened for reading, and its `variableCount` must agree with the count.

The header says that `CountArrays` uses a handle of its own, and a caller may well count one file while another is open. The new test does this in the awkward moments: between `NewArray` and filling the buffers, between filling and `SaveArray`, and between `ReadNextArrays` and looking at the values. Each time it counts one good file and one missing file, because a failure path is where a shared handle would most easily be closed by mistake. The values read back must still match in "wL", "w", "w4" and "w7.3".

The last case uses one record for four arrays without clearing it in between. A complex array with three dimensions and a long name comes before a real array named `b`, so stale name characters, a stale third dimension or a stale imaginary pointer would all show. I compare only the first `dimensionCount` sizes here, by hand, because I cannot tell whether `matches` looks at the remaining entries. In the read test the record is cleared beforehand, so `matches` is safe there.

All expectations come from the header or from checks that the tests already make, so they should hold for the library as it stands. The one that leans most on the header is message termination after a successful call, because the field now starts full of 'x' with no NUL. The header says "always", so if that check ever fails, the library is at fault and not the test.

@@ -1,5 +1,5 @@
 // The nine exports driven through dlopen: writing and reading back in every mode, counting,
-// and the failure texts and flags of each export.
+// the failure texts and flags of each export, and what the header promises of every record.
 
 #include "tests/support/peer.h"
 #include "tests/support/special_files.h"
@@ -19,20 +19,123 @@
 namespace qv::test {
 namespace {
 
+// Text of a fixed field, which must hold its NUL.
+std::string field(const char* text, std::size_t size)
+{
+    const void* end = std::memchr(text, '\0', size);
+    EXPECT_NE(end, nullptr) << "field without NUL";
+    return end ? std::string(text) : std::string();
+}
+
+// The nine exports, with the header's promises checked around each call that takes a record.
+// The fields a call only writes hold leftovers before it, so that a result it forgets can not
+// pass for a zero. Two are left as the test sets them: the name, by which a failed
+// ReadNextArrays tells whether one variable was refused, and the sizes, whose entries past
+// dimensionCount are not promised.
+class CheckedApi {
+public:
+    int Init() const { return raw.Init(); }
+    int Free() const { return raw.Free(); }
+    int CloseArray() const { return raw.CloseArray(); }
+    int SaveArray() const { return raw.SaveArray(); }
+    int MatlabCloseFile() const { return raw.MatlabCloseFile(); }
+
+    int MatlabOpenFile(MatOpenRecord* r) const
+    {
+        r->variableCount = kLeftover;
+        r->error = kLeftover;
+        std::memset(r->message, 'x', sizeof r->message);
+        const int result = raw.MatlabOpenFile(r);
+        checkMessage(result, r->message, sizeof r->message);
+        if (result == 0) {
+            EXPECT_EQ(r->error, 0);
+            if (r->write == 0) {
+                EXPECT_NE(r->variableCount, kLeftover);
+            }
+        } else { // 0 when the file opened but its directory can not be read
+            EXPECT_TRUE(r->error == 0 || r->error == 1) << r->error;
+        }
+        return result;
+    }
+
+    int CountArrays(MatCountRecord* r) const
+    {
+        r->variableCount = kLeftover;
+        r->usableCount = kLeftover;
+        r->usableBytes = kLeftover;
+        r->error = kLeftover;
+        std::memset(r->message, 'x', sizeof r->message);
+        const int result = raw.CountArrays(r);
+        checkMessage(result, r->message, sizeof r->message);
+        EXPECT_EQ(r->error, result == 0 ? 0 : 1);
+        return result;
+    }
+
+    int NewArray(MatArrayRecord* r) const
+    {
+        fillArrayRecord(r);
+        const int result = raw.NewArray(r);
+        checkArrayRecord(result, *r);
+        return result;
+    }
+
+    int ReadNextArrays(MatArrayRecord* r) const
+    {
+        fillArrayRecord(r);
+        r->dimensionCount = kLeftover;
+        r->classId = kLeftover;
+        r->complexFlag = kLeftover;
+        const int result = raw.ReadNextArrays(r);
+        checkArrayRecord(result, *r);
+        return result;
+    }
+
+private:
+    static constexpr int32_t kLeftover = 0x5a5a5a5a;
+    static constexpr unsigned char kOwnByte = 0xa5; // fills the caller's own bytes
+
+    static void checkMessage(int result, const char* message, std::size_t size)
+    {
+        const std::string text = field(message, size);
+        if (result != 0) {
+            EXPECT_NE(text, "") << "failure without a text";
+        }
+    }
+
+    static void fillArrayRecord(MatArrayRecord* r)
+    {
+        std::memset(r->callerData, kOwnByte, sizeof r->callerData);
+        r->realData = r->callerData; // never where the elements are
+        r->imagData = r->callerData;
+        std::memset(r->message, 'x', sizeof r->message);
+    }
+
+    static void checkArrayRecord(int result, const MatArrayRecord& r)
+    {
+        checkMessage(result, r.message, sizeof r.message);
+        EXPECT_TRUE(std::all_of(r.callerData, r.callerData + sizeof r.callerData,
+            [](unsigned char byte) { return byte == kOwnByte; }))
+            << "the caller's own bytes were touched";
+        if (result != 0)
+            return;
+        EXPECT_TRUE(r.realData != nullptr && r.realData != r.callerData);
+        EXPECT_TRUE(r.complexFlag == 0 || r.complexFlag == 1) << r.complexFlag;
+        if (r.complexFlag == 0) {
+            EXPECT_EQ(r.imagData, nullptr);
+        } else {
+            EXPECT_TRUE(r.imagData != nullptr && r.imagData != r.callerData);
+        }
+    }
+
+    const VeskarApi& raw = veskar();
+};
+
 class VeskarApiTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(api.Init(), 0); }
     void TearDown() override { EXPECT_EQ(api.Free(), 0); }
 
-    // Text of a fixed field, which must hold its NUL.
-    static std::string field(const char* text, std::size_t size)
-    {
-        const void* end = std::memchr(text, '\0', size);
-        EXPECT_NE(end, nullptr) << "field without NUL";
-        return end ? std::string(text) : std::string();
-    }
-
-    const VeskarApi& api = veskar();
+    const CheckedApi api {};
     TempDir dir;
 };
 
@@ -148,6 +251,35 @@
     EXPECT_EQ(api.MatlabCloseFile(), 0);
 }
 
+// The bytes counted are those of the elements as a reader gets them, however they are stored.
+TEST_F(VeskarApiTest, CountsElementBytesInEveryMode)
+{
+    const std::vector<ArraySpec> mixed = {
+        { "d", 6, true, { 2, 3, 4 } }, // 24 x 8 x 2 = 384
+        { "s", 7, false, { 5, 5 } }, // 100
+        { "i16", 10, true, { 3, 4 } }, // 12 x 2 x 2 = 48
+        { "u8", 9, false, { 7, 1 } }, // 7
+    };
+    // Version 4 reads back as double.
+    const std::vector<ArraySpec> doubles
+        = { { "a", 6, false, { 3, 4 } }, { "b", 6, false, { 5, 1 } } };
+    for (const std::string mode : { "wL", "w", "wz", "w7.3", "w4" }) {
+        SCOPED_TRACE(mode);
+        const auto& specs = mode == "w4" ? doubles : mixed;
+        const auto file = dir / ("count_" + mode + ".mat");
+        ASSERT_TRUE(writeArrays(file, mode, specs));
+        auto count = countRecord(file.string());
+        ASSERT_EQ(api.CountArrays(&count), 0) << count.message;
+        EXPECT_EQ(count.variableCount, static_cast<int32_t>(specs.size()));
+        EXPECT_EQ(count.usableCount, static_cast<int32_t>(specs.size()));
+        EXPECT_EQ(count.usableBytes, mode == "w4" ? 96 + 40 : 384 + 100 + 48 + 7);
+        auto open = openRecord(false, "", file.string());
+        ASSERT_EQ(api.MatlabOpenFile(&open), 0) << open.message;
+        EXPECT_EQ(open.variableCount, count.variableCount);
+        EXPECT_EQ(api.MatlabCloseFile(), 0);
+    }
+}
+
 TEST_F(VeskarApiTest, OpenFailuresSetTheFlagAndMessage)
 {
     // A path that fills its field without a NUL is refused, never cut to a shorter name.
@@ -183,6 +315,7 @@
     auto r = openRecord(true, "", (dir / "m.mat").string());
     std::memcpy(r.mode, "wwwwww", sizeof r.mode);
     EXPECT_EQ(api.MatlabOpenFile(&r), 1);
+    EXPECT_EQ(r.error, 1);
     EXPECT_EQ(field(r.message, sizeof r.message), "Error opening file: ");
 
     // A file that is no MAT file.
@@ -191,6 +324,39 @@
     auto j = openRecord(false, "", junk.string());
     EXPECT_EQ(api.MatlabOpenFile(&j), 1);
     EXPECT_EQ(j.error, 1);
+}
+
+// A path may fill its field up to the NUL. One character more is refused, even though a file
+// lies under the name that cutting the path would leave.
+TEST_F(VeskarApiTest, PathsMayFillTheirFieldUpToTheNul)
+{
+    const auto pathOfLength = [this](std::size_t length) {
+        std::string path = (dir / "").string();
+        path.append(length - path.size(), 'p');
+        return path;
+    };
+    const ArraySpec spec { "a", 6, false, { 2, 3 } };
+
+    const std::string opened = pathOfLength(sizeof(MatOpenRecord::path) - 1);
+    ASSERT_TRUE(writeArrays(opened, "w", { spec }));
+    EXPECT_TRUE(std::filesystem::exists(opened));
+    auto open = openRecord(false, "", opened);
+    ASSERT_EQ(api.MatlabOpenFile(&open), 0) << open.message;
+    EXPECT_EQ(open.variableCount, 1);
+    EXPECT_EQ(api.MatlabCloseFile(), 0);
+    std::memcpy(open.path, (opened + 'p').data(), sizeof open.path);
+    EXPECT_EQ(api.MatlabOpenFile(&open), 1);
+    EXPECT_EQ(open.error, 1);
+    EXPECT_EQ(field(open.message, sizeof open.message), "Error opening file: ");
+
+    const std::string counted = pathOfLength(sizeof(MatCountRecord::path) - 1);
+    ASSERT_TRUE(writeArrays(counted, "w", { spec }));
+    auto count = countRecord(counted);
+    ASSERT_EQ(api.CountArrays(&count), 0) << count.message;
+    EXPECT_EQ(count.usableBytes, 6 * 8);
+    std::memcpy(count.path, (counted + 'p').data(), sizeof count.path);
+    EXPECT_EQ(api.CountArrays(&count), 1);
+    EXPECT_EQ(field(count.message, sizeof count.message), "Error opening file");
 }
 
 // A pipe (with no reader for a write), a device or a kernel file under a MAT file's name is
@@ -282,6 +448,52 @@
     }
 }
 
+// Counting has a handle of its own: whether it succeeds or fails, it disturbs neither the
+// array being written nor the one being read.
+TEST_F(VeskarApiTest, CountingLeavesTheOpenFileAlone)
+{
+    const auto other = dir / "other.mat";
+    ASSERT_TRUE(writeArrays(other, "w", { { "o", 12, true, { 9, 2 } } }));
+    const auto countOthers = [&] {
+        auto good = countRecord(other.string());
+        EXPECT_EQ(api.CountArrays(&good), 0);
+        EXPECT_EQ(good.variableCount, 1);
+        EXPECT_EQ(good.usableBytes, 18 * 4 * 2);
+        auto missing = countRecord((dir / "missing.mat").string());
+        EXPECT_EQ(api.CountArrays(&missing), 1);
+    };
+    const std::vector<ArraySpec> specs
+        = { { "a", 6, false, { 3, 2 } }, { "b", 6, false, { 4, 4 } } };
+    for (const std::string mode : { "wL", "w", "w4", "w7.3" }) {
+        SCOPED_TRACE(mode);
+        const auto file = dir / ("open_" + mode + ".mat");
+        auto out = openRecord(true, mode, file.string());
+        ASSERT_EQ(api.MatlabOpenFile(&out), 0) << out.message;
+        for (const auto& spec : specs) {
+            auto r = arrayRecord(spec);
+            ASSERT_EQ(api.NewArray(&r), 0) << r.message;
+            countOthers();
+            fillValues(r, spec);
+            countOthers();
+            ASSERT_EQ(api.SaveArray(), 0);
+        }
+        EXPECT_EQ(api.MatlabCloseFile(), 0);
+
+        auto in = openRecord(false, "", file.string());
+        ASSERT_EQ(api.MatlabOpenFile(&in), 0) << in.message;
+        for (const auto& spec : specs) {
+            MatArrayRecord r;
+            std::memset(&r, 0, sizeof r);
+            ASSERT_EQ(api.ReadNextArrays(&r), 0) << r.message;
+            countOthers();
+            EXPECT_EQ(std::string(r.name), spec.name);
+            EXPECT_TRUE(matches(r, spec));
+            EXPECT_EQ(api.CloseArray(), 0);
+        }
+        EXPECT_EQ(api.MatlabCloseFile(), 0);
+    }
+}
+
 TEST_F(VeskarApiTest, ReadFailures)
 {
     MatArrayRecord r;
@@ -299,6 +511,7 @@
     std::memset(&r, 0, sizeof r);
     ASSERT_EQ(api.ReadNextArrays(&r), 0);
     EXPECT_EQ(std::string(r.name), "only");
+    EXPECT_TRUE(matches(r, { "only", 9, false, { 2, 2 } }));
     EXPECT_EQ(api.CloseArray(), 0);
     std::memset(&r, 0, sizeof r);
     EXPECT_EQ(api.ReadNextArrays(&r), 1); // past the last variable
@@ -336,7 +549,6 @@
         auto r = arrayRecord(c.spec);
         if (c.spec.dims.size() > 6)
             r.dimensionCount = 7;
-        std::memset(r.message, 'x', sizeof r.message);
         EXPECT_EQ(api.NewArray(&r), 1);
         std::string expected = "can not generate matlab array for: ";
         expected += c.spec.name;
@@ -393,5 +605,35 @@
     EXPECT_EQ(api.Init(), 0);
 }
 
+// What an earlier array left in the record does not show in a later one.
+TEST_F(VeskarApiTest, OneRecordServesEveryArrayOfAFile)
+{
+    const std::vector<ArraySpec> specs = {
+        { "first_with_a_long_name", 7, true, { 2, 3, 4 } },
+        { "b", 9, false, { 5, 1 } },
+        { "cc", 10, true, { 1, 1, 2 } },
+        { "d", 6, false, { 3, 3 } },
+    };
+    const auto file = dir / "reuse.mat";
+    ASSERT_TRUE(writeArrays(file, "w", specs));
+    auto open = openRecord(false, "", file.string());
+    ASSERT_EQ(api.MatlabOpenFile(&open), 0) << open.message;
+    MatArrayRecord r;
+    std::memset(&r, 0, sizeof r);
+    for (const auto& spec : specs) {
+        SCOPED_TRACE(spec.name);
+        ASSERT_EQ(api.ReadNextArrays(&r), 0) << r.message;
+        EXPECT_EQ(std::string(r.name), spec.name);
+        EXPECT_EQ(r.classId, spec.classId);
+        EXPECT_EQ(r.complexFlag, spec.complex ? 1 : 0);
+        ASSERT_EQ(r.dimensionCount, static_cast<int64_t>(spec.dims.size()));
+        EXPECT_TRUE(std::equal(spec.dims.begin(), spec.dims.end(), r.sizes));
+        for (uint64_t k = 0; k < spec.elements(); ++k)
+            EXPECT_EQ(valueAt(r, k), expectedValue(spec.classId, k, false)) << k;
+        EXPECT_EQ(api.CloseArray(), 0);
+    }
+    EXPECT_EQ(api.MatlabCloseFile(), 0);
+}
+
 } // namespace
 } // namespace qv::test
